The windows of a test that makes its own display live in a server that draws to no screen, so a developer who wants to know why a focus or click test goes wrong cannot look at it. Setting the environment variable `BM_E2E_WATCH` should show that display as a window on the developer's desktop. Its value should be a pause in milliseconds after each xdotool command and after the other program's window appears or goes away, so that the steps can be followed. Where the display cannot be shown, the test should still run unseen. Without the variable, tests should run as they do today.

`OwnDisplay` always spawns `Xvfb`, which keeps its screen in memory and shows it nowhere. That is right for an unattended run, because no window of another test can cover the program or take its focus. It is wrong for the person who debugs a failure, since the interesting facts are visual: which window is on top, where the pointer lands, and whether the program reacts to losing focus. At present the only way to see them is to change this code.

Leaving out `OwnDisplay` and running on the real desktop is not a good substitute. A window manager and the developer's own windows then take part in the test, which is the interference the class exists to prevent. What I want is the same isolated server with its screen visible. Xephyr is such a server: it is a complete X server whose screen is an ordinary window on the display that `DISPLAY` names when it starts.

It also fits the present start-up code closely. Xephyr accepts `-displayfd`, `-nolisten tcp` and `-noreset` as Xvfb does, because these are common X server options. The one difference that matters here is `-screen`: Xvfb wants a screen number before the geometry, and Xephyr takes the geometry directly. So `1920x1080x24` becomes `-screen 0 1920x1080x24` for the first server and `-screen 1920x1080x24` for the second.

Seeing the window is only half of the need. A test that gives focus to the program, then to another window, and then checks the result can be over before the eye follows it. So the variable carries a number, and the helpers here sleep for that many milliseconds after each step. The natural places are the end of `xdotool`, the end of the `OtherWindow` constructor, and the end of its destructor once the connection is closed. `focus_window` and `take_focus` go through `xdotool`, so they pause once without any code of their own.

An environment variable suits this better than a constructor parameter. Whether somebody watches is a property of one run and not of a test, and a parameter would mean editing and rebuilding each test that is to be watched. It also leaves every signature alone, so the tests and the start benchmark that call these helpers compile as before.

I read the value leniently. An unset or empty variable means that nobody watches. Any other value turns watching on, and `std::from_chars` takes the pause from its leading digits. A value such as `yes` has no digits, so `ms` stays 0 and the display is shown at full speed, which is probably what somebody who types that expects. A number too large for `int` also leaves 0, and a negative number makes `sleep_for` return at once.

Xephyr may be missing, or there may be no desktop to show it on, for instance when the variable is still set in a remote shell. Watching is an aid and should not decide whether a test can run, so I fall back to Xvfb in that case. This means that the constructor may start two servers in turn, and the spawning code therefore has to become a function that can be called twice. `start_server` takes the server's name and its own screen options, and appends the options that both servers share.

The fallback makes cleanup after a failed start more important. Today, when the spawn succeeds but no display number arrives, the constructor returns with `pid_` set and leaves the process to the destructor. With a second attempt, `pid_` would be overwritten and the first process would never be reaped. So `start_server` stops a server that gave no number before it returns, and it writes to `pid` only on success. The kill and wait pair moves into `stop_server`, which the destructor uses too.

For Xvfb alone this brings forward one event: a server that starts but reports no number is ended in the constructor and not in the destructor. The result for a caller is the same, because `name_` stays empty and `DISPLAY` is left untouched in both versions. The order of Xvfb's arguments changes as well, since `-screen` now comes before `-displayfd`, but these options do not depend on their order.

Take `BM_E2E_WATCH=500` on a desktop whose `DISPLAY` is `:0`, with the default screen. Under the present lines the variable means nothing: Xvfb starts, `DISPLAY` becomes its number, and `focus_window` returns as soon as xdotool exits. Under the new lines Xephyr inherits `:0` and opens its window there. If it reports 1, `name_` is `:1`, `previous_` holds `:0`, and every `xdotool` call returns its usual result half a second after the command has finished.

With the variable unset, `watch_setting` returns null, so the constructor goes straight to Xvfb and `pause_for_watcher` returns without sleeping. With the variable at 500 but no usable desktop, Xephyr probably exits before it writes a number. The pipe then reaches its end, the number is empty, the process is reaped, and Xvfb starts as usual. The pauses still apply in that run, which makes it slower but does no other harm.

Watching has limits that I accept. The developer's own pointer can disturb a test when it moves over the Xephyr window, and a long pause can upset a check that measures time, so a watched run serves for looking and not for a verdict. The start benchmark also calls `focus_window`, so its figures probably mean little with the variable set. A comment beside the setting tells what the variable does, because a developer will look there first.

A check of the default path should pin down that, with the variable unset, `OwnDisplay` gives a name starting with a colon, that `DISPLAY` equals it while the object lives, and that the old value returns afterwards. The existing window tests probably cover most of this already. For the new path, a useful check sets the variable to 0 and unsets `DISPLAY`: the name must still be non-empty, because Xvfb takes over. The visible window itself is best confirmed by hand, since an automated run may have no desktop.

@@ -8,14 +8,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace bm::e2e {
 
-bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
+namespace {
+
+// BM_E2E_WATCH lets a developer watch a test: OwnDisplay is then a window on
+// their desktop, and each step here is followed by a pause of as many
+// milliseconds as the value says (none when it is not a number). Null when it
+// is unset or empty: nobody watches.
+const char* watch_setting() {
+  const char* value = std::getenv("BM_E2E_WATCH");
+  return value && *value ? value : nullptr;
+}
+
+// Leaves a watching developer the time to see what the last step did.
+void pause_for_watcher() {
+  const char* value = watch_setting();
+  if (!value) return;
+  int ms = 0;
+  std::from_chars(value, value + std::strlen(value), ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
+
+bool xdotool(const std::string& args) {
+  const bool succeeded = std::system(("xdotool " + args).c_str()) == 0;
+  pause_for_watcher();
+  return succeeded;
+}
 
 bool focus_window(const std::string& window) {
   return !window.empty() && xdotool("windowfocus --sync " + window);
@@ -23,7 +53,13 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to `fd` once it accepts clients.
+// Ends the X server whose process is `pid` and waits until it is gone.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reads the display number an X server writes to `fd` once it accepts clients.
 std::string read_display_number(int fd) {
   std::string number;
   pollfd p{fd, POLLIN, 0};
@@ -35,32 +71,43 @@
   return number;
 }
 
-}  // namespace
-
-OwnDisplay::OwnDisplay(const std::string& screen) {
+// Starts the X server that `args` names, its own options after it, and waits
+// until it accepts clients. Its display number, with its process in `pid`;
+// empty, with `pid` as it was and no process left, when it did not start.
+std::string start_server(std::vector<std::string> args, pid_t& pid) {
   int fds[2];
-  if (pipe(fds) != 0) return;
-  const std::string write_end = std::to_string(fds[1]);
-  std::vector<std::string> args = {"Xvfb", "-displayfd", write_end, "-screen", "0", screen,
-                                   "-nolisten", "tcp",
-                                   // what a test says on the root window outlives its connection
-                                   "-noreset"};
+  if (pipe(fds) != 0) return "";
+  args.insert(args.end(), {"-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                           // what a test says on the root window outlives its connection
+                           "-noreset"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+  pid_t started = -1;
+  const int rc = posix_spawnp(&started, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  if (rc != 0) {
-    pid_ = -1;
-    close(fds[0]);
-    return;
-  }
-  const std::string number = read_display_number(fds[0]);
+  std::string number;
+  if (rc == 0) number = read_display_number(fds[0]);
   close(fds[0]);
+  if (!number.empty())
+    pid = started;
+  else if (rc == 0)
+    stop_server(started);
+  return number;
+}
+
+}  // namespace
+
+OwnDisplay::OwnDisplay(const std::string& screen) {
+  std::string number;
+  // Xephyr shows its screen as a window on the display DISPLAY still names.
+  if (watch_setting()) number = start_server({"Xephyr", "-screen", screen}, pid_);
+  // Nobody watches, or there is no Xephyr or no desktop for it: run unseen.
+  if (number.empty()) number = start_server({"Xvfb", "-screen", "0", screen}, pid_);
   if (number.empty()) return;
   name_ = ":" + number;
   if (const char* old = std::getenv("DISPLAY")) {
@@ -77,10 +124,7 @@
     else
       unsetenv("DISPLAY");
   }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 OtherWindow::OtherWindow(int x, int y, int width, int height) {
@@ -98,6 +142,7 @@
   do XWindowEvent(display, window_, StructureNotifyMask, &event);
   while (event.type != MapNotify);
   id_ = std::to_string(window_);
+  pause_for_watcher();
 }
 
 OtherWindow::~OtherWindow() {
@@ -105,6 +150,7 @@
   auto* display = static_cast<Display*>(display_);
   XDestroyWindow(display, window_);
   XCloseDisplay(display);
+  pause_for_watcher();
 }
 
 bool OtherWindow::take_focus() const { return focus_window(id_); }
